Base64 decoding spends most of its time on groups of ordinary alphabet characters, yet it runs the '=' and invalid-character tests again for each group of four. Make decoding of long unpadded stretches cheaper, since padding normally occurs only at the end of a text. Decoded bytes, returned sizes, the handling of '=' in any position and the fatal error for invalid characters must stay as they are.

decodeGroups takes four characters per pass. For each group it looks up i0 to i3, ORs them to test the top bit, tests i3 against k_pad before the last byte is stored, and then compares both i2 and i3 with k_pad to decide whether to stop. In ordinary text those pad tests can only succeed in the last group, so on a long input nearly all of that branching confirms that nothing special happened. The output pointer is also advanced byte by byte, because a group may produce fewer than three bytes.

The table values allow a cheaper test. Plain characters map to 0 through 63, k_pad is 64 and k_invalid is 0xFF, so bit 6 is clear for plain values and set for both of the others. I can therefore OR eight entries, test them once against k_pad, and store six bytes at fixed offsets. A bigger table with pre-shifted values would save some shifts, but it would take more cache for a gain I cannot be sure of, so I keep the existing table. The loop over four characters stays for whatever the wide loop does not take, and its stop condition can use the same bit: the invalid test comes first, so only a pad can have bit 6 set there.

For "TWFuTWFu" the present loop makes two passes and writes 77, 97, 110 twice. The wide loop makes one pass: 19, 22, 5 and 46 join into 0x4D616E in both a and b, which gives the same six bytes after a single test. For "TWFuTWE=" the last entry is 64, so the wide loop breaks at g = 0 before it writes anything. The loop over four characters then decodes both groups and writes 77, 97, 110, 77, 97, exactly as it does now.

The break must leave both g and out untouched, so that an invalid character in the second group is still found only after the first group has been written. A '=' in the first or second place of a group also leaves the wide loop, because there it has to count as 64 and decoding has to go on; such text is merely decoded at the old speed from that point. The bound n - g >= 8 cannot wrap, since g only grows by 8 while at least 8 characters remain. Six bytes for eight plain characters is also what the present loop writes, so the wide loop needs no more room in the output buffer.

Tests should compare decoded bytes for lengths of 4, 8, 12 and 16 characters, so that both loops and the step between them run. They should also put '=' and an invalid character at each of the eight positions of a pass. The existing case "TQ==TWFu", which returns 6 when decoded into an array, covers padding inside the first pass. Callers need no change, because the signature and the returned count stay the same.

@@ -39,9 +39,31 @@
 // Decodes after the checks; returns the bytes written.
 uint64_t decodeGroups(uint8_t* out, const uint8_t* text, uint64_t n) {
     uint8_t* start = out;
+    uint64_t g = 0;
+    // Eight characters per pass while all of them are plain. Plain values are below 64, and both
+    // k_pad and k_invalid have bit 6 set, so one test covers the eight entries. Anything else
+    // leaves the pass unwritten to the loop below.
+    for (; n - g >= 8; g += 8) {
+        uint32_t a0 = k_decode.index[text[g]], a1 = k_decode.index[text[g + 1]];
+        uint32_t a2 = k_decode.index[text[g + 2]], a3 = k_decode.index[text[g + 3]];
+        uint32_t b0 = k_decode.index[text[g + 4]], b1 = k_decode.index[text[g + 5]];
+        uint32_t b2 = k_decode.index[text[g + 6]], b3 = k_decode.index[text[g + 7]];
+        if (((a0 | a1 | a2 | a3 | b0 | b1 | b2 | b3) & k_pad) != 0) {
+            break;
+        }
+        uint32_t a = (a0 << 18) | (a1 << 12) | (a2 << 6) | a3;
+        uint32_t b = (b0 << 18) | (b1 << 12) | (b2 << 6) | b3;
+        out[0] = static_cast<uint8_t>(a >> 16);
+        out[1] = static_cast<uint8_t>(a >> 8);
+        out[2] = static_cast<uint8_t>(a);
+        out[3] = static_cast<uint8_t>(b >> 16);
+        out[4] = static_cast<uint8_t>(b >> 8);
+        out[5] = static_cast<uint8_t>(b);
+        out += 6;
+    }
     // Each pass reads four characters, so n must be a multiple of 4; both callers check that
     // first.
-    for (uint64_t g = 0; g < n; g += 4) {
+    for (; g < n; g += 4) {
         uint32_t i0 = k_decode.index[text[g]], i1 = k_decode.index[text[g + 1]];
         uint32_t i2 = k_decode.index[text[g + 2]], i3 = k_decode.index[text[g + 3]];
         if (((i0 | i1 | i2 | i3) & 0x80) != 0) {
@@ -57,7 +79,8 @@
             *out++ = static_cast<uint8_t>((i2 << 6) | i3);
         }
         // Text after the first padded group is neither decoded nor checked for invalid characters.
-        if (i2 == k_pad || i3 == k_pad) {
+        // No entry is invalid here, so only a pad has bit 6 set.
+        if (((i2 | i3) & k_pad) != 0) {
             break;
         }
     }
